The SysEx operator tests leave several promises of the block unchecked. A list of exactly the permitted size is not tried, nor is the byte limit. "Send" is compared by message count but not by content. Nothing pins down capture with two editors open, a capture buffer that fills up, or a list being changed while triggers arrive on the audio thread. Exporting over a longer file and restoring state over an existing list are open as well. Please cover these cases and keep the present checks, so that a lost, stale or mixed message is caught.

The block has two hand-overs, one in each direction, and a list with two hard limits. The present checks touch these mostly at comfortable points. The refusal check, for example, sets a list of MIDISysEx::maxMessages + 1 messages in a fresh rig and sees that the trigger sends nothing. That proves the list is refused, but it would also pass if the real limit were far lower.

I therefore want the limit approached from both sides. With maxMessages at 256, a list of 256 copies of F0 01 F7 must be accepted, and one trigger must give all 256 messages. The 257th message must turn the result into a failure. At present only the 257 case is tried, so a block that refused at 200 would still be green there. With the new lines it fails at the first setSysEx.

The order of the two steps matters too. Today the refused list is the first one the rig ever gets, so an empty output cannot tell "the refused list was published as nothing" from "the refused list was not published and the older one stayed". If the full list is set and sent first, an old list still held by the audio thread shows up as 256 stale messages. I also call send() after the refusal, because "Send" is a separate way out and should have nothing to offer. Afterwards a short list must clear getProblem() and be sent again.

The second limit, maxBytes, is 16384. I spread it over 64 messages of 256 bytes, so the count of messages is far below its own limit and only the sum of bytes can decide. One more byte on the last message gives 16385 and must fail. For these lists I check only the result and getProblem(), and do not trigger them. Whether one block's output buffer has room for 16384 bytes at once is a separate question, and I would have to check it before expecting it here. I also do not expect a particular wording for the byte refusal.

In the loop over the text cases, the "Send" part compares rig.out (0).size() with c.messages.size() and then looks at the times. For the text "F0 41 F7 \nF0 42 43 F7 \n" two wrong messages, or the right two in the wrong order, would pass. Comparing bytesOf (rig.out (0)) with c.messages covers the count as well as the content, so the older comparison is contained in the new one and no check is lost.

The same loop sends its triggers on input 1 and looks only at output 0. Output 1 is the thru output of input 0, and a trigger has no business there. A block processes its ports in place, with one buffer per port number, so a trigger left in port 1 is a plausible mistake. One extra expectation that output 1 is empty closes this.

Two more texts belong in the table. The reader is documented to stop at the first character that is no hexadecimal digit and to keep the low eight bits, so 9G gives 09 and 12345 gives 45. The other text mixes small letters, a double space, a line of spaces only and a last line without a line feed. It must give exactly two messages. I leave carriage returns out, because I would have to check how the line splitting treats them.

For capture, openEditors is a counter, so two editors on one block are an intended situation. If the counter were ever replaced by a flag, closing one window would silence the other. I open twice, close once and still expect the message, then close again and expect nothing. In the step with both editors closed, the message F0 04 F7 reaches the thru output but gives an empty text. After the next opening only F0 05 F7 may appear, so nothing from the closed period is kept back.

Each of these steps also sends a SysEx on the trigger input at the same sample. It must send the list to output 0 and must appear neither on the thru output nor in the captured text. A small lambda runs one block and returns the captured text, which keeps the five steps readable. The existing capture check gains a second takeCaptured() that must be empty, because fetching a message twice would double the text in the editor.

The capture ring holds 65536 bytes and is allowed to drop messages when nobody reads it. To make that happen for certain, I use 400 messages of 200 bytes, which is 80000 bytes before any bookkeeping, and fetch nothing until all blocks have run. Some messages must then be counted as dropped, and the fetched lines and the count together must be 400. The messages all have the same size and nothing is read in between, so the ones kept must be numbers 0, 1, 2 and so on without a gap. I do not fix how many fit, since that depends on the size of the ring's record header. After the fetch there is room again, and one further message must arrive without raising the count.

The other direction, from setSysEx to the audio thread, needs two real threads. List number n has n % 5 + 1 messages, and each message carries n and its place. List 7, for instance, has three messages with the places 0, 1 and 2, all carrying 7. If the audio thread saw half of list 7 and half of list 8, either the number or the length of the group at that trigger would be wrong. A list of constant length with constant content could not show this.

The main thread writes lists until the audio thread has finished its 600 blocks. It stops at 16383, because n is stored in two seven-bit data bytes. The numbers may repeat or skip, depending on scheduling, so I only require that they do not go back. The number of groups must be 600, and one more trigger after the join must send the last list written. That last step matters because a publication that is safe but loses the newest copy would pass everything before it.

The file check exports two messages and compares the bytes. I add the way back: the six bytes come in as one line, "F0 0A F7 F0 0B F7 ", since the file does not record the line breaks. Then a list of five bytes goes over the same file. An export that appended, or that left the tail of the old content, would give more than five bytes. The bytes 0A, 20 and 22 are line feed, space and double quote as characters, so reading the file as text by accident would also show. The two-line list has to be set again afterwards, because the failed import that follows expects that text to be unchanged.

Restoring state is tried only on a new block, where "replace" and "append" look the same. I give the rig a list of two other messages first, so the single expected event F0 11 F7 now also proves that the old list is gone. The text is compared after the cut-off state as well, because so far only the sent message is checked there. The new list texts come mostly from one helper, linesFor, which writes each byte as two capital digits and a space, the same form in which captured messages arrive.

@@ -29,6 +29,20 @@
     MIDISysEx& sysEx() { return as<MIDISysEx>(); }
 };
 
+// The text of a list in the form captured messages have: one message a line, each byte as two
+// capital digits and a space.
+juce::String linesFor (const std::vector<Bytes>& messages)
+{
+    juce::String text;
+    for (auto& m : messages)
+    {
+        for (auto byte : m)
+            text << juce::String::toHexString ((int) byte).toUpperCase().paddedLeft ('0', 2) << " ";
+        text << "\n";
+    }
+    return text;
+}
+
 TEST (MIDISysExBlock, TriggersSendTheListAtTheirPositions)
 {
     struct Case { const char* text; std::vector<Bytes> messages; };
@@ -40,6 +54,8 @@
         { "F0 41 F7 \nF0 42 43 F7 \n", { { 0xf0, 0x41, 0xf7 }, { 0xf0, 0x42, 0x43, 0xf7 } } },
         { "90 3C 64 ", { { 0x90, 0x3c, 0x64 } } },               // sent as written
         { "1FF 0x10 ZZ\t", { { 0xff, 0x10, 0x00 } } },
+        { "F0 9G 12345 F7 ", { { 0xf0, 0x09, 0x45, 0xf7 } } },   // reading stops at the G
+        { "f0  41 f7 \n   \n90 3C 64", { { 0xf0, 0x41, 0xf7 }, { 0x90, 0x3c, 0x64 } } },
         { "\n\n", {} },
         { "", {} },
     };
@@ -63,6 +79,7 @@
             for (auto& m : c.messages)
                 expected.push_back (event ((double) (start + at), m));
         EXPECT_EQ (rig.out (0), expected);
+        EXPECT_TRUE (rig.out (1).empty()) << "a trigger is not passed to the thru output";
 
         // "Send": at the start of the next block.
         rig.clearRecorded();
@@ -70,26 +87,56 @@
         // the blank text.
         EXPECT_EQ (rig.sysEx().send(), ! c.messages.empty());
         rig.run();
-        EXPECT_EQ (rig.out (0).size(), c.messages.size());
+        EXPECT_EQ (bytesOf (rig.out (0)), c.messages);
         // The run has moved now() on by one block of 512, so the block that carried the messages
         // began 512 samples earlier.
         for (auto& e : rig.out (0))
             EXPECT_EQ (e.time, (double) (rig.now() - 512));
     }
-
-    SysExRig rig;
-    juce::String tooMany;
+}
+
+TEST (MIDISysExBlock, AListIsSentWholeUpToItsLimitsAndNotAtAllAboveThem)
+{
+    SysExRig rig;
+    std::vector<Bytes> messages ((size_t) MIDISysEx::maxMessages, Bytes { 0xf0, 0x01, 0xf7 });
+    EXPECT_TRUE (rig.sysEx().setSysEx (linesFor (messages)).wasOk());
+    EXPECT_TRUE (rig.sysEx().getProblem().isEmpty());
+    rig.send (1, { 0xf8 }, rig.now());
+    rig.run();
+    EXPECT_EQ (bytesOf (rig.out (0)), messages);
+    rig.clearRecorded();
+
     // One message above the limit, the smallest list that must be refused.
-    for (int i = 0; i < MIDISysEx::maxMessages + 1; ++i)
-        tooMany << "F0 01 F7 \n";
+    messages.push_back ({ 0xf0, 0x01, 0xf7 });
+    const auto tooMany = linesFor (messages);
     const auto result = rig.sysEx().setSysEx (tooMany);
     EXPECT_TRUE (result.getErrorMessage().startsWith ("The SysEx list is too long to send")) << result.getErrorMessage();
     EXPECT_EQ (rig.sysEx().getSysExText(), tooMany) << "the text is kept";
     // A refused list is not sent in part: the trigger gives nothing at all, although the text
-    // stays for the user to shorten.
+    // stays for the user to shorten. The list it replaced is not sent either, and "Send" has
+    // nothing to offer.
+    EXPECT_TRUE (rig.sysEx().getProblem().isNotEmpty());
+    EXPECT_FALSE (rig.sysEx().send());
     rig.send (1, { 0xf8 }, rig.now());
     rig.run();
     EXPECT_TRUE (rig.out (0).empty());
+
+    // The bytes are limited over the whole list: 64 messages are few, but together they hold
+    // exactly as many bytes as are allowed, and then one more.
+    std::vector<Bytes> longOnes (64, Bytes ((size_t) MIDISysEx::maxBytes / 64, 0x01));
+    EXPECT_TRUE (rig.sysEx().setSysEx (linesFor (longOnes)).wasOk());
+    EXPECT_TRUE (rig.sysEx().getProblem().isEmpty());
+    longOnes.back().push_back (0x01);
+    EXPECT_TRUE (rig.sysEx().setSysEx (linesFor (longOnes)).failed());
+    EXPECT_TRUE (rig.sysEx().getProblem().isNotEmpty());
+
+    // A list that fits is sent again after a refusal.
+    EXPECT_TRUE (rig.sysEx().setSysEx ("F0 11 F7 \n").wasOk());
+    EXPECT_TRUE (rig.sysEx().getProblem().isEmpty());
+    const auto at = rig.now();
+    rig.send (1, { 0xf8 }, at + 7);
+    rig.run();
+    EXPECT_EQ (rig.out (0), (std::vector<Event> { event (at + 7, { 0xf0, 0x11, 0xf7 }) }));
 }
 
 TEST (MIDISysExBlock, InputPassesToThruAndSysExIsCapturedOnlyForAnOpenEditor)
@@ -117,7 +164,79 @@
     EXPECT_EQ (rig.out (1), (std::vector<Event> { event ((double) at + 5, { 0x90, 0x3c, 0x40 }), event ((double) at + 9, { 0xf0, 0x43, 0x10, 0xf7 }),
                                                   event ((double) at + 9, { 0xf0, 0x7e, 0xf7 }) }));
     EXPECT_EQ (block.takeCaptured(), "F0 43 10 F7 \nF0 7E F7 \n");
+    EXPECT_TRUE (block.takeCaptured().isEmpty()) << "each message is fetched once";
     EXPECT_TRUE (rig.out (0).empty());
+    block.editorClosed();
+}
+
+TEST (MIDISysExBlock, CaptureRunsWhileAnyEditorIsOpenAndIgnoresTriggers)
+{
+    SysExRig rig;
+    auto& block = rig.sysEx();
+    block.setSysEx ("F0 11 F7 \n");
+    // Runs one block with a SysEx on each input at the same sample and returns the captured text.
+    // The one on input 1 is a trigger like any other and must not be captured or passed on.
+    const auto captureOf = [&] (juce::uint8 number)
+    {
+        rig.clearRecorded();
+        const auto at = rig.now() + 20;
+        rig.send (0, { 0xf0, number, 0xf7 }, at);
+        rig.send (1, { 0xf0, 0x55, 0xf7 }, at);
+        rig.run();
+        EXPECT_EQ (rig.out (0), (std::vector<Event> { event (at, { 0xf0, 0x11, 0xf7 }) }));
+        EXPECT_EQ (rig.out (1), (std::vector<Event> { event (at, { 0xf0, number, 0xf7 }) }));
+        return block.takeCaptured();
+    };
+
+    block.editorOpened();
+    EXPECT_EQ (captureOf (1), "F0 01 F7 \n");
+    block.editorOpened();
+    EXPECT_EQ (captureOf (2), "F0 02 F7 \n") << "once, not once for each editor";
+    block.editorClosed();
+    EXPECT_EQ (captureOf (3), "F0 03 F7 \n") << "the other editor is still open";
+    block.editorClosed();
+    EXPECT_TRUE (captureOf (4).isEmpty());
+    block.editorOpened();
+    EXPECT_EQ (captureOf (5), "F0 05 F7 \n") << "nothing from the time without an editor";
+    block.editorClosed();
+}
+
+TEST (MIDISysExBlock, AFullCaptureBufferDropsWholeMessagesAndRecovers)
+{
+    SysExRig rig;
+    auto& block = rig.sysEx();
+    block.editorOpened();
+    // 80000 bytes in all, more than the 65536 the capture buffer has, and nothing is fetched
+    // until the end.
+    constexpr int count = 400;
+    for (int k = 0; k < count; ++k)
+    {
+        Bytes message (200, 0);
+        message.front() = 0xf0;
+        message[1] = (juce::uint8) (k / 128);
+        message[2] = (juce::uint8) (k % 128);
+        message.back() = 0xf7;
+        rig.send (0, message, k * 512);
+    }
+    rig.run (count);
+    EXPECT_EQ (rig.out (1).size(), (size_t) count) << "the thru output loses nothing";
+
+    juce::StringArray lines;
+    lines.addLines (block.takeCaptured().trimEnd());
+    const int dropped = block.getNumCapturedDropped();
+    EXPECT_GT (dropped, 0);
+    EXPECT_EQ (lines.size() + dropped, count);
+    for (int k = 0; k < lines.size(); ++k)
+    {
+        const auto bytes = HexText::bytesOf (lines[k]);
+        ASSERT_EQ (bytes.size(), 200u) << lines[k];
+        EXPECT_EQ (bytes[1] * 128 + bytes[2], k) << "the earliest are kept, without a gap";
+    }
+
+    rig.send (0, { 0xf0, 0x2a, 0xf7 }, rig.now());
+    rig.run();
+    EXPECT_EQ (block.takeCaptured(), "F0 2A F7 \n") << "there is room again";
+    EXPECT_EQ (block.getNumCapturedDropped(), dropped);
     block.editorClosed();
 }
 
@@ -169,6 +288,59 @@
     block.editorClosed();
 }
 
+TEST (MIDISysExBlock, AListChangedWhileTriggersArriveIsNeverSentMixed)
+{
+    // List n has one to five messages, and each carries n and its place in the list, so the events
+    // of one trigger show which list they come from and whether it is whole.
+    const auto listOf = [] (int n)
+    {
+        std::vector<Bytes> list;
+        for (int place = 0; place <= n % 5; ++place)
+            list.push_back ({ 0xf0, (juce::uint8) (n / 128), (juce::uint8) (n % 128), (juce::uint8) place, 0xf7 });
+        return list;
+    };
+
+    SysExRig rig;
+    auto& block = rig.sysEx();
+    block.setSysEx (linesFor (listOf (0)));
+    constexpr int count = 600;
+    for (int k = 0; k < count; ++k)
+        rig.send (1, { 0xf8 }, k * 512 + 100);
+
+    std::atomic<bool> done { false };
+    std::thread audio ([&]
+    {
+        rig.run (count);
+        done = true;
+    });
+    int last = 0;
+    while (! done.load() && last < 128 * 128 - 1)   // the most that two data bytes can number
+        block.setSysEx (linesFor (listOf (++last)));
+    audio.join();
+
+    const auto events = rig.out (0);
+    int triggers = 0, previous = 0;
+    for (size_t i = 0; i < events.size(); ++triggers)
+    {
+        ASSERT_EQ (events[i].bytes.size(), 5u);
+        const int n = events[i].bytes[1] * 128 + events[i].bytes[2];
+        EXPECT_GE (n, previous) << "an older list does not come back";
+        previous = n;
+        for (auto& message : listOf (n))
+        {
+            ASSERT_LT (i, events.size());
+            ASSERT_EQ (events[i], event (triggers * 512 + 100, message));
+            ++i;
+        }
+    }
+    EXPECT_EQ (triggers, count);
+
+    rig.clearRecorded();
+    rig.send (1, { 0xf8 }, rig.now());
+    rig.run();
+    EXPECT_EQ (bytesOf (rig.out (0)), listOf (last)) << "the last list written is the one sent";
+}
+
 TEST (MIDISysExBlock, FilesImportAsOneMessageAndExportBackToBack)
 {
     SysExRig rig;
@@ -197,6 +369,17 @@
     // F7 directly.
     const juce::uint8 expected[] { 0xf0, 0x0a, 0xf7, 0xf0, 0x0b, 0xf7 };
     EXPECT_EQ (written, juce::MemoryBlock (expected, sizeof (expected)));
+    EXPECT_TRUE (block.importFrom (out).wasOk());
+    EXPECT_EQ (block.getSysExText(), "F0 0A F7 F0 0B F7 ") << "the file does not know the lines";
+
+    // A shorter list over the longer file leaves none of the old bytes. As characters, 0A, 20 and
+    // 22 are a line feed, a space and a quote; in the file they are data like any other.
+    block.setSysEx ("F0 0A 20 22 F7 \n");
+    EXPECT_TRUE (block.exportTo (out).wasOk());
+    EXPECT_EQ (out.getSize(), 5);
+    EXPECT_TRUE (block.importFrom (out).wasOk());
+    EXPECT_EQ (block.getSysExText(), "F0 0A 20 22 F7 ");
+    block.setSysEx ("F0 0A F7 \nF0 0B F7 \n");
 
     const auto missing = block.importFrom (folder.getChildFile ("none.syx"));
     EXPECT_TRUE (missing.getErrorMessage().contains ("cannot be read"));
@@ -218,8 +401,10 @@
         EXPECT_EQ (xml->getStringAttribute ("sysExText"), "F0 11 F7 \n");
     }
     SysExRig rig;
+    rig.sysEx().setSysEx ("F0 22 F7 \nF0 23 F7 \n");   // the state replaces this list
     rig.sysEx().setStateInformation (state.getData(), (int) state.getSize());
     rig.sysEx().setStateInformation (state.getData(), (int) state.getSize() / 2);   // cut off: no change
+    EXPECT_EQ (rig.sysEx().getSysExText(), "F0 11 F7 \n");
     // Checks that the restored text was also made into a sendable list, not merely shown.
     rig.send (1, { 0xf8 }, 4);
     rig.run();
